run() in the engine test helpers waits for its command without any time limit. If a tool such as pactl hangs, because the server it talks to does not answer, the whole integration run hangs with it and gives no failing test to look at. A command that has not finished after 30 seconds should be killed and run() should return -1, whether or not its output is captured. Output received until then should stay in the caller's string. Commands that finish in time must give the same exit code and output as today, and stop() must keep its two-second grace period.

run() is meant for short commands, but nothing in it enforces that. When the caller passes a string, run() calls read on child.out in a loop until read returns zero or an error, and then calls waitpid with no flags. Without a string it goes straight to that waitpid. Both calls block for as long as the child likes, so the time run() takes is decided entirely by the command it starts.

That matters because the commands are mostly clients of something else. PrivatePulse, for instance, repeats run() on pactl info as the condition of a loop until it returns 0. If the server accepts the connection and never answers, the condition itself never finishes, so any time check in the body of that loop would not be reached. The result would be a stuck test binary with no hint of which command is responsible, whereas a return value of -1 is something the callers already have to expect.

stop() already contains half of what is needed. It polls waitpid with WNOHANG, sleeps 5 ms between attempts, and turns to SIGKILL once two seconds have passed. I want the same polling in run(), so I move it into a small function, waitUntil, that takes a PID and a deadline and says whether the child ended in time. stop() then keeps only its own decision, which is to send SIGKILL and wait for the child when the answer is no. The order of the waitpid check, the comparison with the deadline and the sleep stays as it is, and so does the two-second limit, which now has a name.

The wait alone is not enough, because with captured output the hang happens earlier, in read. Waiting first and reading afterwards is no way out: a child that writes more than the pipe holds blocks in its write and never exits, which the existing comment in run() warns about. So the reading stays first and gets a deadline of its own kind. readUntil calls poll with the time that is left, and calls read only when poll reports something on the descriptor. With data or end of file pending, and run() as the reader, that read returns at once.

I considered a watchdog thread that kills the child after the limit, since read and waitpid could then stay as they are. It would have to be cancelled and joined on every normal return, and it could send its signal just after waitpid has reaped the child, when the PID may belong to another process. It also would not help when some other process holds the pipe open, because killing the child does not produce end of file in that case. Doing everything in one thread with poll avoids these problems.

Reading and waiting share one deadline, taken right after the child has been started. A child may close its standard output and carry on running; end of file then arrives early, and waitUntil uses up whatever remains of the 30 seconds. Two separate limits would let such a command take up to twice as long for no benefit. The remaining time is rounded up to whole milliseconds before it goes to poll, so the last fraction of a millisecond does not become a series of calls with a timeout of zero.

When either step runs out of time, run() calls stop() with SIGKILL and uses the status it returns. At that point the child has not been reaped, so its PID is still its own and the signal cannot reach a stranger. stop() also closes child.out, so run() closes the descriptor itself only when the command has ended in time. The final return expression needs no change: a status that says the child was killed by a signal fails WIFEXITED, and the result is -1.

Take run({"sleep", "60"}) with no string. Today waitpid blocks for the full minute and run() returns 0. With the limit, waitUntil gives up after about 30 seconds, stop() kills the process, and run() returns -1. For run({"echo", "hi"}, {}, &out) both versions append "hi" with its newline to out and return 0. The reading ends at end of file, and the wait that follows finds the child gone or about to go.

A less obvious input is a shell command that leaves something in the background, such as sh -c "sleep 60 & echo hi". The shell exits at once with 0, but the sleep inherits the write end of the pipe, so read today blocks until the sleep ends. With the deadline, readUntil gives up after 30 seconds with "hi" already in the string. The signal has no effect on a shell that has already exited, and stop() picks up the status it left, so run() still returns 0. The background sleep itself is not killed, because only the child's own PID is signalled.

Some error paths need care. If no pipe could be made, child.out is probably still -1 although a string was passed. Today read fails on that descriptor and run() goes on to the wait, but poll ignores a negative descriptor and would use up the whole limit. I therefore skip the reading when child.out is negative, which leaves the exit code and the empty output as they are. An interrupted poll or read is simply tried again, while any other error ends the reading, just as a failed read does now.

The cost is small. A command without captured output may be noticed as finished up to about 5 ms late, since waitUntil sleeps between checks. The visible change is for a command that legitimately needs more than 30 seconds, which now gets -1. The calls I know of are pactl and fusermount, which should finish far sooner, but it still has to be checked that the arguments PrivatePulse passes through never describe a longer job.

A test should pin down three things. A sleep longer than the limit must return -1 after roughly 30 seconds, with and without a string. A command that prints a line and then hangs must leave that line in the string. A command that writes well over the 4096 bytes of the read buffer, and more than a pipe holds, must still deliver all of it with exit code 0, because that shows the reading still comes before the wait. For stop(), a child that ignores SIGTERM should still be killed after about two seconds.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with posix_spawnp and collects them with waitpid. spawn() returns at
  * once, and the child runs on until stop() is called, since a Child does nothing when it goes out
- * of scope. run() joins the steps for short commands: spawn, read the output to its end, wait.
+ * of scope. run() joins the steps for short commands: spawn, read the output to its end, wait. It
+ * kills a command that takes longer than kRunLimit, so a hung tool does not hang the tests.
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,20 +73,34 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long stop() waits after its signal before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit{2};
+// How long a command started by run() may take, its output included.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and stores its status. Returns false, with the child not yet
+// collected, if the deadline passes first.
+static bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int stop(Child& child, int sig)
 {
     if (child.pid <= 0)
         return -1;
     kill(child.pid, sig);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitUntil(child.pid, Clock::now() + kStopLimit, status)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
     }
     // Makes a second stop() return -1 without sending a signal, which could otherwise reach
     // another process given the same PID.
@@ -95,22 +112,48 @@
     return status;
 }
 
+// Appends what arrives on fd to output, up to end of file or a read error. Returns false if the
+// deadline passes first; what has arrived by then stays in output.
+static bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buf[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return true;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, std::string* output)
 {
     Child child = spawn(argv, env, output != nullptr);
     if (child.pid <= 0)
         return -1;
-    if (output) {
-        char buf[4096];
-        ssize_t n;
-        // Reading comes before the wait: a child that fills the pipe blocks in its write and would
-        // never exit.
-        while ((n = read(child.out, buf, sizeof buf)) > 0)
-            output->append(buf, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    // Reading comes before the wait: a child that fills the pipe blocks in its write and would
+    // never exit. Without a pipe, child.out is -1 and only the wait is left.
+    const bool ended = (child.out < 0 || readUntil(child.out, deadline, *output)) &&
+                       waitUntil(child.pid, deadline, status);
+    if (!ended) {
+        // The child may have exited while another process keeps its output open; stop() then
+        // returns the status it exited with.
+        status = stop(child, SIGKILL);
+    } else if (child.out >= 0) {
         close(child.out);
     }
-    int status = 0;
-    waitpid(child.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
